A program name typed for a plug-in is sent exactly as entered. Spaces at either end and pasted tabs or line breaks end up in the plug-in's program name, and an entry of nothing but blanks replaces a good name with an invisible one.

When a typed name is sent, drop blanks at both ends and turn control characters inside it into spaces. The name value should show the text that is sent, including where a long name is cut to 255 characters. A blank entry should leave the program's name alone and bring the plug-in's current name back.

When the name value changes by a user's hand, the code reads its text into a CmString, copies at most 255 characters into a zeroed buffer of kNameBytes with strncpy, and dispatches that buffer with kSetProgramName. Nothing looks at the content in between. Whatever the text field delivers becomes the program's name, including characters nobody meant to type.

Two inputs show the effect. The entry of two spaces, "Warm", a tab, "Pad" and one trailing space is 11 characters, and all 11 reach the plug-in today. An entry of three spaces also goes out as it is, so the program gets a name that looks empty in a list. With the new code the first entry is sent as "Warm Pad", 8 characters, and the second is not sent at all.

I want the cleaning to sit right where the buffer is filled, because that is the one place here where typed text turns into a plug-in name. Names read from the plug-in are a different matter: the container should show those as the plug-in gives them, blanks included. So I put a helper, tidyProgramName, in the anonymous namespace and call it from the name case only. It takes the place of strncpy and keeps the same limit of 255 characters plus the ending zero.

CmString already has trim, which removes white space at both ends, and using it was my first thought. It leaves a tab or line feed in the middle of the text alone, though, and those are what a paste brings along. I would need a second pass over the characters anyway, so one small copy loop that does both jobs is simpler. The loop turns each inner blank into one space and does not collapse runs, since a user may space a name out deliberately.

The test for a blank has to work on unsigned bytes. The framework's strings hold CP1252 text, and where char is signed an accented letter is negative, so a plain comparison with the space character would treat it as a control character. isBlankByte therefore converts to unsigned char first and counts only bytes up to 0x20 and the delete byte 0x7f. Everything from 0x80 up passes through unchanged, and I avoid the C library's classification functions because their answers depend on the locale.

Order matters in the helper. Leading blanks are skipped before any character is counted, so 300 spaces followed by "Pad" give "Pad", where today the plug-in gets 255 spaces. Trailing blanks are dropped after the cut, so a long name that happens to be cut just behind a space does not end in one. The dropped positions are set back to zero, which keeps the rest of the buffer zeroed as it is now.

The value must agree with what was sent, or the field would go on showing the untidied entry. I set it with setString, which is a program change and does not tell the owner, so update() is not entered again for it. I do this before the dispatch: a plug-in may well react to its new name by causing the name to be read again, and a later setString would then cover that answer. For a blank entry I call refreshProgramName() instead, which reads the plug-in's name back into the value. The user's own change is still being finished at that point, and its notification comes after the owner has been told, so bound controls should redraw with the restored name.

Tests should pin down the entry with the tab, both for the bytes the plug-in receives and for the text of the value afterwards. A blank entry should produce no kSetProgramName call and should show the former name again. A name with an accented letter and one with two inner spaces should arrive untouched, and a name of 300 letters should arrive as its first 255, with the value showing the same 255. An ordinary name such as "Lead" is sent as before, and setString finds an equal text and changes nothing.

@@ -3,7 +3,9 @@
  * the plug-in's state back into those values. valueForTag() makes a value, fills in its starting
  * state and then becomes its owner; later changes arrive in update(), which first looks for the
  * channel's insert switch and then acts by tag. The name value is read again after program steps
- * and on/off changes, so it follows the plug-in.
+ * and on/off changes, so it follows the plug-in. A name the user types is tidied before it is
+ * sent: blanks at its ends go, control characters become spaces, and an entry of blanks alone
+ * brings the plug-in's name back.
  */
 #include "mixer/container_value.h"
 
@@ -27,6 +29,30 @@
 constexpr size_t kPluginTextRoom = 1024;
 // There is no slot kind 3; a name value of one would be edited whether or not it is on.
 constexpr int32_t kUnusedSlotKind = 3;
+constexpr unsigned char kLastBlankByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7f;
+
+// A space or an ASCII control character. Bytes from 0x80 up are CP1252 characters and do not
+// count, so the test is made on the unsigned byte.
+bool isBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= kLastBlankByte || byte == kDeleteByte;
+}
+
+// Copies a typed program name into `out`, at most size - 1 characters and an ending zero. Blanks
+// at both ends are left out and each blank inside becomes one space. False, with an empty `out`,
+// when the text holds nothing but blanks.
+bool tidyProgramName(const char* typed, char* out, size_t size)
+{
+    while (*typed != 0 && isBlankByte(*typed)) ++typed;
+    size_t n = 0;
+    for (; *typed != 0 && n + 1 < size; ++typed) out[n++] = isBlankByte(*typed) ? ' ' : *typed;
+    // After the cut, so that a long name does not end in a space either.
+    while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
+    out[n] = 0;
+    return n > 0;
+}
 
 }  // namespace
 
@@ -162,10 +188,16 @@
         {
             CmString text;
             nameValue_->getText(text);
-            // The buffer starts zeroed and at most 255 characters are copied, so byte 256 ends the
-            // text.
+            // At most 255 characters are copied; what follows them in the buffer stays zero.
             char buffer[kNameBytes] = {};
-            std::strncpy(buffer, text.getText(), kNameBytes - 1);
+            if (!tidyProgramName(text.getText(), buffer, sizeof buffer)) {
+                // A blank entry names nothing: the program keeps its name, which is shown again.
+                refreshProgramName();
+                return;
+            }
+            // Shown before it is sent, so that a name read back from the plug-in during the call
+            // is not covered by the typed one.
+            nameValue_->setString(buffer);
             effect_host->dispatch(effect_, kSetProgramName, 0, 0, buffer);
         }
         break;
